The folder checksum tests barely exercise partial selections. Apart from runs with the fixture's own selection, they try only an empty selection and Whirlpool alone, and Whirlpool is compared with another ChecksumJob run instead of the independent oracle. A mistake in how any other kind is switched on or off could go unnoticed.

For every folder case, please check each kind selected alone and each kind left out. Selected digests must match the oracle, and the others must stay empty. Also check that a folder run with nothing selected leaves digests already in the set unchanged.

The fixture's `Folder` helper always passes `m_run` to `ChecksumJob`, so whatever `m_run.selection` holds decides which kinds are computed. In the sorted-children test, the loop over `order` compares all `DIGEST_COUNT` kinds with `expected`, so those runs must have every kind selected. That checks the folding rule well, but it says nothing about the switch for an individual kind, because all the switches are on at once.

The selection test looks at partial runs, but only at one of them. It sets `DIGEST_WHIRLPOOL` in `m_run.selection`, runs the job, and compares the Whirlpool digest with the one from a run where every kind is selected. It then checks that the kinds below Whirlpool are empty. Both sides of that comparison come from `ChecksumJob`, so the oracle has no part in it. No other single kind gets this treatment, and neither does a run with just one kind missing.

A concrete mistake shows the gap. Suppose the job swapped the selection flags of `DIGEST_SHA3_256` and `DIGEST_SHA3_512`, which are kinds 5 and 6. With everything selected, both flags are on and both digests come out right. With nothing selected, or with only Whirlpool selected, both are off and both digests stay empty. The present checks would therefore accept the swap. With only kind 5 selected, the faulty job would leave `folder[5]` empty and fill `folder[6]`, so the new checks would fail on both kinds. Leaving out only kind 5 would expose it from the other side.

I want two families of selections: one kind alone, and all kinds but one. The first catches a kind that needs another kind's flag in order to run, and the second catches a kind that is written although its own flag is off. With eight kinds this gives sixteen runs per case, which is small next to all 256 possible selections. Both families have the same shape, one flag that differs from all the others, so a single helper, `SelectionAround`, can build either from a kind and a bool.

These runs belong inside the existing case loop. `expected` is already computed there for each case, and the oracle's answer for a kind does not depend on which other kinds the job was asked for. Reusing it means that no additional external process has to start. It also means that partial selections are tried on every kind of folder in the table. A separate test would need its own children and its own oracle call and would cover fewer situations. One child order is enough here, because the loop just above already covers the order question.

To run with a different selection, I give `Folder` an overload that takes a `DigestSelection`, copies `m_run` and replaces only the selection in the copy. The one-argument form forwards `m_run.selection`, so the existing calls behave as they do today. Changing `m_run.selection` inside the loop and restoring it afterwards would also work, but a forgotten restore would quietly alter the cases that follow, so a local copy is safer.

The comparison goes into `ExpectSelection`. For a selected kind it compares the hex digest with the oracle's, and for any other kind it requires an empty `QByteArray`. The second half is sound because `Folder` starts from a fresh `DigestSet`, whose digests are all empty. The failure message has to name both the selection and the kind. Otherwise, a failure in one of sixteen similar runs would be hard to place, so the caller passes a text such as "files, only kind 5".

The run with nothing selected has a weakness of its own. It starts from an empty `untouched` set and checks that the set is still empty, which a job that cleared its target would pass as well. `ChecksumJob.h` says that `RunFolder` writes nothing when no checksum is chosen, so a set that already holds digests must come back equal. I fill one with `RandomDigests(3)`, run the job on a copy and compare the two with `DigestSet`'s own equality. I make this claim only for the empty selection, because the header does not spell out what happens to old digests of unselected kinds in a partial run.

With the overload in place, the lambda that builds `all` is no longer needed: a filled `DigestSelection` passed to `Folder` does the same work. `one` can come from the one-argument `Folder`, since `m_run` selects only Whirlpool at that point. The equality check and the emptiness loop after them stay as they are. One thing gets stricter, because `Folder` expects `RunFolder` to return true, whereas both of these runs ignore the result today.

The comment at the top describes what each test covers, so it has to mention the partial selections and the preserved digests. Every new expectation follows either from the oracle rule or from the documented behaviour of `RunFolder`, so the program should pass without any change to it.

@@ -4,8 +4,9 @@
  * each concatenation with that kind's algorithm. The child digests come from real files hashed by
  * ChecksumJob or from random bytes, and Gather arranges them into the column layout that RunFolder
  * takes. Each case is run with its children in the given, reversed and shuffled orders, so the
- * result must not depend on child order. A second test checks that a folder run fills in only the
- * selected kinds.
+ * result must not depend on child order, and then with each kind selected alone and with each kind
+ * left out. A second test checks that a folder run fills in only the selected kinds, and that a run
+ * with no selected kind keeps the digests that the set already holds.
  */
 #include "documents/ChecksumJob.h"
 #include "tests/documents/hash_oracle_helpers.h"
@@ -85,6 +86,15 @@
     return set;
 }
 
+// A selection in which one kind differs from all the others: with selected true it holds that kind
+// alone, with false every kind but that one.
+DigestSelection SelectionAround(int kind, bool selected) {
+    DigestSelection selection;
+    selection.fill(!selected);
+    selection[size_t(kind)] = selected;
+    return selection;
+}
+
 class FolderChecksumTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,11 +112,29 @@
         return set;
     }
 
-    DigestSet Folder(const std::vector<DigestSet>& children) {
+    DigestSet Folder(const std::vector<DigestSet>& children) { return Folder(children, m_run.selection); }
+
+    // The same with a selection of its own in place of the fixture's.
+    DigestSet Folder(const std::vector<DigestSet>& children, const DigestSelection& selection) {
+        ChecksumRun run = m_run;
+        run.selection = selection;
         ChildDigestLists lists = Gather(children);
         DigestSet set;
-        EXPECT_TRUE(ChecksumJob(m_run, set, lists).RunFolder());
+        EXPECT_TRUE(ChecksumJob(run, set, lists).RunFolder());
         return set;
+    }
+
+    // A folder run must give the expected digest of each selected kind and leave the others empty.
+    void ExpectSelection(const std::vector<DigestSet>& children, const DigestSelection& selection,
+                         const HexDigests& expected, const std::string& what) {
+        const DigestSet folder = Folder(children, selection);
+        for (int k = 0; k < DIGEST_COUNT; ++k) {
+            if (selection[size_t(k)]) {
+                EXPECT_EQ(Hex(folder[k]), expected[size_t(k)]) << what << ": kind " << k;
+            } else {
+                EXPECT_TRUE(folder[k].isEmpty()) << what << ": kind " << k;
+            }
+        }
     }
 
     QTemporaryDir m_dir;
@@ -156,6 +184,12 @@
             for (int k = 0; k < DIGEST_COUNT; ++k)
                 EXPECT_EQ(Hex(folder[k]), expected[size_t(k)]) << c.name << " kind " << k;
         }
+        // A kind's digest must not depend on which other kinds are selected.
+        for (int kind = 0; kind < DIGEST_COUNT; ++kind)
+            for (const bool selected : {true, false})
+                ExpectSelection(c.children, SelectionAround(kind, selected), expected,
+                                std::string(c.name) + (selected ? ", only kind " : ", all but kind ") +
+                                    std::to_string(kind));
     }
 }
 
@@ -167,20 +201,18 @@
     DigestSet untouched;
     EXPECT_TRUE(ChecksumJob(m_run, untouched, lists).RunFolder());
     EXPECT_TRUE(untouched.IsEmpty());
+    // Digests that the set already holds must stay as they are.
+    const DigestSet before = RandomDigests(3);
+    DigestSet kept = before;
+    EXPECT_TRUE(ChecksumJob(m_run, kept, lists).RunFolder());
+    EXPECT_TRUE(kept == before);
 
     // Whirlpool alone is checked against a run with every kind selected.
     m_run.selection[DIGEST_WHIRLPOOL] = true;
-    const DigestSet all = [&] {
-        ChecksumRun every;
-        every.selection.fill(true);
-        ChildDigestLists l = Gather(children);
-        DigestSet s;
-        ChecksumJob(every, s, l).RunFolder();
-        return s;
-    }();
-    DigestSet one;
-    ChildDigestLists l = Gather(children);
-    ChecksumJob(m_run, one, l).RunFolder();
+    DigestSelection every;
+    every.fill(true);
+    const DigestSet all = Folder(children, every);
+    const DigestSet one = Folder(children);
     EXPECT_EQ(one[DIGEST_WHIRLPOOL], all[DIGEST_WHIRLPOOL]);
     // Only the kinds below Whirlpool are checked to be empty.
     for (int k = 0; k < DIGEST_WHIRLPOOL; ++k)
